The frame benchmarks time the YUV 4:2:2 conversion only without channel sums. Camera frames take those sums during conversion, so that measuring their luminance needs no pass of its own over the pixels. As things stand, nothing here tells us what taking the sums costs or whether it pays off.

Please report the conversion with channel sums at both existing frame sizes. Also report the luminance of a 640 x 480 camera frame whose pixels are made on demand, once with the sums and once without them. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_Convert422` calls `convertYUV422ToRGB32` with three arguments, so the optional `ChannelSums` pointer stays at its default of `nullptr`. The conversion has a second mode, in which it adds up the red, green and blue bytes of the pixels it writes, and no call here uses it. That mode exists for a performance reason: a camera frame's luminance can then be weighed from the sums instead of from a separate pass over the pixels. A benchmark file that leaves it out cannot show whether the idea pays.

Two numbers are missing. The first is the extra cost of the sums inside the conversion, at 640 x 480 and at 1288 x 964. The second is the total for a frame that is converted and then measured, with the sums and without them. The first alone would show only a price, because the saving appears later, when the frame is measured.

For the conversion, I want one loop body for both modes, so that the two results differ only in the sums. I turn the present body into a helper, `convert422`, with a `withSums` flag, and keep `BM_Convert422` as a thin function that passes `false`. A third benchmark argument would be shorter, but it would rename `BM_Convert422/640/480` to `BM_Convert422/640/480/0` and break comparison with saved results. A separate `BM_Convert422WithSums` leaves the old names alone. Each iteration starts from a fresh `ChannelSums`, because the conversion adds to what it is given and a camera frame's sums belong to that frame alone. The old benchmark gains a null-pointer choice and one more `DoNotOptimize` per frame, which is negligible beside hundreds of thousands of pixels.

For the luminance I considered extending `BM_FramePathVGA`, but that is the wrong place. It hands the filter a frame whose pixels already sit in `bytes`, and at its default strength the filter blends frames into a new output. Sums taken from the input would not describe that output, so the measurement after the filter probably needs its own pass anyway. The sums matter for a camera frame that is measured directly, so `BM_CameraLuminanceVGA` builds one: `bytes` is null and `source` is a `FramePixelSource` whose maker runs the conversion.

The maker returns a `FramePixelSource::Made`. With `sums:1` it emplaces the optional `sums` and passes its address to the conversion. With `sums:0` the optional stays empty and the conversion gets `nullptr`. A new source is needed in each iteration, because a source makes its pixels once and then keeps them; reusing one would time the conversion only in the first iteration. The pixel buffer, by contrast, is allocated once outside the loop. Allocating and zeroing it per frame would add the same cost to both cases and blur the difference I want to see. Overwriting it is safe because the frame of the previous iteration is gone by then.

Take a 640 x 480 frame, which has 307200 pixels, 614400 bytes of YUV and 1228800 bytes of output. Today `BM_Convert422/640/480` converts it with a null sums pointer, and that is all that is reported for this size of conversion. Afterwards the same name still does that, and `BM_Convert422WithSums/640/480` converts the same bytes while filling three 64-bit sums. `BM_CameraLuminanceVGA/sums:0` converts and then has to read the 1228800 bytes again to measure them, whereas `BM_CameraLuminanceVGA/sums:1` converts once and weighs three numbers.

That last point rests on `averageLuminance` taking the sums from the source when the maker gave them. This is its documented behaviour for camera frames, but I should still check its implementation. If it ignored the sums, the `sums:1` case would come out slower than `sums:0`, so the benchmark would expose that as well.

A benchmark asserts nothing, so correctness belongs in unit tests: a frame measured through its sums and the same frame measured from its pixels should give the same luminance. What I do have to keep true here is the comment at the top. It names what is reported beside the 2 ms frame path, so it has to mention the new measurements, while the 2 ms target itself stays as it is.

@@ -1,13 +1,17 @@
 // The processor's frame path: one 640 x 480 YUV 4:2:2 frame converted to
 // 32-bit pixels, low-pass filtered and measured for luminance should take at most
 // 2 ms on one core. The 4:1:1 expansion and a 1288 x 964 conversion are
-// reported beside it.
+// reported beside it, and so are the conversion that takes the channel sums on
+// the way and the luminance of a camera frame with those sums and without.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "Dotfield/Camera/Capture/FramePixelSource.hpp"
+#include "Dotfield/Camera/Capture/IIDCFrame.hpp"
 #include "Dotfield/Camera/Frames/YUVConversion.hpp"
 #include "Dotfield/Camera/Stages/AverageLuminanceExtractor.hpp"
 #include "Dotfield/Camera/Stages/LowPassFilter.hpp"
@@ -24,17 +28,24 @@
     return bytes;
 }
 
-void BM_Convert422(benchmark::State& state) {
+void convert422(benchmark::State& state, bool withSums) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const auto height = static_cast<std::size_t>(state.range(1));
     const auto yuv = patternBytes(width * height * 2);
     std::vector<std::uint8_t> pixels(width * height * 4);
     for (auto _ : state) {
-        convertYUV422ToRGB32(yuv.data(), pixels.data(), width * height);
+        ChannelSums sums;
+        convertYUV422ToRGB32(yuv.data(), pixels.data(), width * height, withSums ? &sums : nullptr);
         benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(sums);
     }
 }
+
+void BM_Convert422(benchmark::State& state) { convert422(state, false); }
 BENCHMARK(BM_Convert422)->Args({640, 480})->Args({1288, 964})->Unit(benchmark::kMicrosecond);
+
+void BM_Convert422WithSums(benchmark::State& state) { convert422(state, true); }
+BENCHMARK(BM_Convert422WithSums)->Args({640, 480})->Args({1288, 964})->Unit(benchmark::kMicrosecond);
 
 void BM_Expand411(benchmark::State& state) {
     constexpr std::size_t pixels = 640 * 480;
@@ -68,4 +79,27 @@
 }
 BENCHMARK(BM_FramePathVGA)->Unit(benchmark::kMicrosecond);
 
+// Conversion on demand and luminance of one VGA camera frame, measured without
+// a filter between: from the conversion's channel sums (sums:1), or by a pass
+// over the pixels (sums:0).
+void BM_CameraLuminanceVGA(benchmark::State& state) {
+    constexpr std::uint32_t width = 640;
+    constexpr std::uint32_t height = 480;
+    constexpr std::size_t count = std::size_t{width} * height;
+    const bool withSums = state.range(0) != 0;
+    const auto yuv = patternBytes(count * 2);
+    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(count * 4);
+    for (auto _ : state) {
+        // A source makes its pixels once, so each frame has its own.
+        auto source = std::make_shared<FramePixelSource>([&] {
+            FramePixelSource::Made made{pixels, std::nullopt};
+            convertYUV422ToRGB32(yuv.data(), pixels->data(), count, withSums ? &made.sums.emplace() : nullptr);
+            return made;
+        });
+        const IIDCFrame frame{width, height, nullptr, {}, source};
+        benchmark::DoNotOptimize(averageLuminance(frame));
+    }
+}
+BENCHMARK(BM_CameraLuminanceVGA)->ArgName("sums")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
